`writeModelFile` assembles a complete image of the model file in memory before it writes anything, so saving a large mesh needs a second copy of all its vertex and index data next to the record that already holds it. Saving a model should need extra memory only for the parts that are not mesh data: the headers, the table of contents and any padding. `encodeModel` should also size its result once instead of regrowing it block by block. The bytes produced, the reported block offsets and the error messages must stay exactly as they are.

`encodeModel` builds the file in one byte vector. It appends the header, leaves room for the table of contents, and then appends a header and the data for each block. The data goes in through `appendBytes`, which copies the array out of the model record. `writeModelFile` calls `encodeModel` first and passes the resulting vector to a single `fwrite`. For the duration of the save, every vertex and index array therefore exists twice, once in the record and once in the vector.

The vector also grows piecemeal. Nothing reserves its final size, so each data block that does not fit forces a reallocation, and for that moment the old and the new buffer exist side by side. The peak is therefore probably higher than one extra copy. `encodeModel` has to return contiguous bytes, so one copy there is legitimate, but the regrowth is not needed. For `writeModelFile`, even that one copy serves no purpose.

The copy exists because of the table of contents. It sits in front of the blocks but holds their offsets, and the present code learns those offsets from the length of a buffer that already contains the data. The offsets depend only on sizes, however, and the sizes are in the record and the options. The layout can be settled completely without touching any mesh data.

I therefore split the bytes into two kinds. The framing is everything this code makes itself: the file header, the table, the gaps, the block headers with their padding, and the trailing zeros. It stays in one small vector. The block data stays in the record, and a `Splice` notes the pointer, the size and how many framing bytes come before it. `layoutModel` produces both, and `forEachRun` walks them in file order and hands each contiguous run to a callable.

The appeal of this shape is that the existing encoding code hardly moves. `out` becomes a reference to the framing vector, so the header, gap and padding statements work as they stand, and the table is still copied in last at `kTableOfContentsOffset`. Only two things in the loop differ. A block's data is recorded instead of appended, and its offset has to count the data recorded so far, so it becomes `out.size() + layout.dataSize`.

An obvious alternative is to stream the blocks to the file and seek back to fill in the table at the end. That would make saving depend on a seekable output, which the single `fwrite` does not require, and it would leave `encodeModel` with its own copy of the layout logic. Another is to write a separate size calculation beside the encoder, but then two loops must agree on gaps, padding and empty blocks. With one layout and two consumers, the bytes in memory and the bytes on disk cannot drift apart.

A small model shows the arithmetic. Take four vertices with 48 bytes of positions, no texcoords, no normals and 12 bytes of indices, with default options. The first block starts at `kFirstBlockOffset`, which is 60, and each block header is 20 bytes. Today the vector grows to 200 bytes, and the block offsets are 60, 92, 160 and 180. With the new layout the framing is 140 bytes, and the splices are 12 bytes after framing byte 80 and 48 bytes after framing byte 100. The position offset is 80 plus 12, again 92. The texcoord offset is 100 plus 60, which is 160, and the normal offset is 120 plus 60, which is 180. The runs of 80, 12, 20, 48 and 40 bytes add up to the same 200.

The gain shows on a large mesh. With a million vertices at 12 bytes of position, 8 of texcoord and 12 of normal, plus three million 4-byte indices, the data is 44,000,000 bytes. `writeModelFile` currently builds a vector of 44,000,140 bytes for it. Afterwards it holds 140 bytes of framing and four splices, and each array goes to `fwrite` from where it already lies. `encodeModel` still returns 44,000,140 bytes, but it reserves that amount once before copying.

Empty blocks need no special case. The existing condition on a non-null pointer and a positive `dataSize` now guards the recording of a splice, so an absent array contributes its header and nothing else, and a negative size never reaches the cast. Runs of zero length can occur, for instance the last one when the final block has data and there are no trailing bytes. `fwrite` then returns 0, which equals the requested size, and `appendBytes` returns early.

Failure handling keeps its order. The layout is complete before `fopen`, so an allocation failure there still happens before the target file is touched. `forEachRun` stops at the first run that `fwrite` cannot write in full, `fclose` still runs after that, and `report` is reached with the same two texts as today. A save can still fail after part of the file has been written, exactly as a short `fwrite` can now.

The splices borrow pointers from the record, so the record must outlive the layout. In both functions the layout is a local variable and the record is a reference parameter, so that holds without asking anything new of callers. Gaps and trailing bytes are still materialised as zeros in the framing. They are options for producing unusual files, and writing them out separately would complicate the walk for little benefit.

Nothing changes for the code that uses these functions. The benchmarks and test fixtures take `encodeModel(...).bytes` or call `writeModelFile` with the same arguments, and some tests patch fields in the encoded bytes with `storeU32`, so byte positions matter. The comment at the top of the file does have to change, because it describes one growing buffer and a file that is fully encoded before writing starts.

A test should pin down that the file `writeModelFile` produces equals `encodeModel(...).bytes` for the same record and options. Useful cases are the defaults, a reordered `blockOrder` with a nonzero `gapBytes` and `trailingBytes`, a `blockHeaderSize` of 12 and of 28, and a record without texcoords and normals. It should also check `blockOffset` against the values worked out by hand above, since the offset is now a sum of two sizes rather than the length of one buffer.

@@ -12,11 +12,12 @@
 
 namespace fmt = modelformat;
 
-// Lays the file out in one growing byte buffer: header, zeroed room for the table of contents,
-// then the blocks in the caller's order. The table is copied in last, because block offsets are
-// known only once everything before them has been placed. Structs and numbers are copied as they
-// lie in memory, so their layout is the file's layout. Writing to disk starts only after the whole
-// file has been encoded.
+// Lays the file out as two kinds of bytes. The framing is made here, in one growing buffer: header,
+// zeroed room for the table of contents, then the gaps and block headers in the caller's order. The
+// block data stays in the model record, and the layout only notes where it belongs. The table is
+// copied in last, because block offsets are known only once everything before them has been placed.
+// Structs and numbers are copied as they lie in memory, so their layout is the file's layout.
+// Writing to disk starts only after the whole file has been laid out.
 struct BlockSource {
     fmt::BlockHeader header;
     // Borrowed from the model record, which must stay alive until the bytes are copied.
@@ -67,6 +68,36 @@
     appendBytes(out, &value, size);
 }
 
+// Block data, borrowed from the model record, that follows the first framingBefore bytes of the
+// framing.
+struct Splice {
+    std::size_t framingBefore;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+struct ModelLayout {
+    std::vector<std::uint8_t> framing;
+    std::vector<Splice> splices; // in file order
+    std::size_t dataSize = 0;    // of all splices together
+    std::array<std::uint32_t, fmt::kBlockCount> blockOffset{};
+};
+
+// Passes the file's bytes to put(bytes, size), front to back, one contiguous run at a time. A run
+// may be empty. Stops and returns false as soon as put does.
+template <typename Put>
+bool forEachRun(const ModelLayout& layout, Put put) {
+    std::size_t done = 0;
+    for (const Splice& splice : layout.splices) {
+        if (!put(layout.framing.data() + done, splice.framingBefore - done) ||
+            !put(splice.data, splice.size)) {
+            return false;
+        }
+        done = splice.framingBefore;
+    }
+    return put(layout.framing.data() + done, layout.framing.size() - done);
+}
+
 } // namespace
 
 void storeU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -75,9 +106,11 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-EncodedModel encodeModel(const demoModelRec& model, const ModelWriteOptions& options) {
-    EncodedModel encoded;
-    std::vector<std::uint8_t>& out = encoded.bytes;
+namespace {
+
+ModelLayout layoutModel(const demoModelRec& model, const ModelWriteOptions& options) {
+    ModelLayout layout;
+    std::vector<std::uint8_t>& out = layout.framing;
 
     fmt::FileHeader header{};
     std::memcpy(header.magic, fmt::kMagic, fmt::kMagicLength);
@@ -91,7 +124,8 @@
     for (fmt::Block which : options.blockOrder) {
         out.resize(out.size() + options.gapBytes);
         // Taken after the gap and before the header, so the table points at the header itself.
-        encoded.blockOffset[static_cast<int>(which)] = static_cast<std::uint32_t>(out.size());
+        layout.blockOffset[static_cast<int>(which)] =
+            static_cast<std::uint32_t>(out.size() + layout.dataSize);
         BlockSource block = blockOf(model, which);
         // With the 20-byte header, a requested size of 12 writes its first 12 bytes and no
         // padding, while 28 writes all 20 and then 8 zeros.
@@ -100,18 +134,34 @@
         out.resize(out.size() + (options.blockHeaderSize - written));
         // dataSize is signed; a negative value would turn into a huge size_t in the cast below.
         if (block.data != nullptr && block.header.dataSize > 0) {
-            appendBytes(out, block.data, static_cast<std::size_t>(block.header.dataSize));
+            const auto size = static_cast<std::size_t>(block.header.dataSize);
+            layout.splices.push_back({out.size(), block.data, size});
+            layout.dataSize += size;
         }
     }
     out.resize(out.size() + options.trailingBytes);
 
     fmt::TableOfContents toc{};
     toc.blockHeaderSize = options.blockHeaderSize;
-    toc.elementBlockOffset = encoded.blockOffset[static_cast<int>(fmt::Block::Element)];
-    toc.positionBlockOffset = encoded.blockOffset[static_cast<int>(fmt::Block::Position)];
-    toc.texcoordBlockOffset = encoded.blockOffset[static_cast<int>(fmt::Block::Texcoord)];
-    toc.normalBlockOffset = encoded.blockOffset[static_cast<int>(fmt::Block::Normal)];
+    toc.elementBlockOffset = layout.blockOffset[static_cast<int>(fmt::Block::Element)];
+    toc.positionBlockOffset = layout.blockOffset[static_cast<int>(fmt::Block::Position)];
+    toc.texcoordBlockOffset = layout.blockOffset[static_cast<int>(fmt::Block::Texcoord)];
+    toc.normalBlockOffset = layout.blockOffset[static_cast<int>(fmt::Block::Normal)];
     std::memcpy(out.data() + fmt::kTableOfContentsOffset, &toc, sizeof toc);
+    return layout;
+}
+
+} // namespace
+
+EncodedModel encodeModel(const demoModelRec& model, const ModelWriteOptions& options) {
+    const ModelLayout layout = layoutModel(model, options);
+    EncodedModel encoded;
+    encoded.blockOffset = layout.blockOffset;
+    encoded.bytes.reserve(layout.framing.size() + layout.dataSize);
+    forEachRun(layout, [&](const std::uint8_t* run, std::size_t size) {
+        appendBytes(encoded.bytes, run, size);
+        return true;
+    });
     return encoded;
 }
 
@@ -123,13 +173,15 @@
         }
         return false;
     };
-    EncodedModel encoded = encodeModel(model, options);
+    const ModelLayout layout = layoutModel(model, options);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return report("cannot open for writing");
     }
-    bool ok =
-        std::fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), file) == encoded.bytes.size();
+    // The block data goes to the file straight from the record, without a copy of the whole file.
+    bool ok = forEachRun(layout, [&](const std::uint8_t* run, std::size_t size) {
+        return std::fwrite(run, 1, size, file) == size;
+    });
     // fclose comes first in the expression so that it runs even after a short write. It also
     // flushes buffered bytes, so a full disk may show up only here.
     ok = (std::fclose(file) == 0) && ok;
